The merge benchmark measures one input size, the complete set of downloads. It therefore cannot show how merge time grows as a driver's downloads accumulate, and a merge that became quadratic would look merely slower. We want merge timings for several collection sizes, from a single download up to the full set, with an estimate of the growth order. The existing `BM_Merge` result must keep its name and input.

`BM_Merge` calls `cardList()`, which takes a pointer to every file in `twoYearsOfDownloads()`, and then times `mergeDownloads(cards)` on that one list. The result is a single time for a single input size. If it doubles after a change to the merge, I cannot tell whether every download became more expensive or whether the cost now rises faster than the number of downloads. That number is what grows in practice, because a company keeps adding downloads for the same driver.

The cause is that `cardList()` has no way to return fewer files. I give it a `count` parameter that defaults to `kDownloads`, so a call without an argument still returns pointers to the whole set in the same order. The loop becomes an index loop over the first `count` files. A new benchmark, `BM_MergeByDownloads`, passes its argument to `cardList`, reports that argument as the complexity size, and lets the library fit the growth order. It runs with one download, then a quarter, half and all of `kDownloads`, which is 1, 13, 26 and 52.

The obvious alternative is to register those arguments on `BM_Merge` itself. That would change its reported name to one with an argument suffix, so a comparison with earlier saved results would no longer match. A separate benchmark avoids this at the cost of timing the full set twice. I also prefer taking the first files to generating a new card for each size: the histories are then prefixes of one another, and the static vector is still built once. One side effect is that a `--benchmark_filter=BM_Merge` pattern now selects the new benchmark as well, so such a run takes longer and prints more rows.

As an example, today `cardList()` yields 52 pointers and there is one row for the merge. With the parameter, `cardList(13)` yields pointers to `files[0]` through `files[12]`, and `cardList()` still yields all 52. If the merge is linear, the time for 26 downloads should be about twice the time for 13. If it is quadratic, it should be about four times, and the fitted order makes that difference visible. The single-download case is the baseline, where there is nothing to reconcile between files.

The index loop does not check `count` against the vector size, so a value above `kDownloads` would read past the end. The registered arguments are the literal 1 and three values derived from `kDownloads`, and all stay within it. I also report the merged day count as `days`, computed by one more merge after the timed loop, so a reader can see that the history really gets longer with each size. There is no unit test to add for a benchmark. What should be checked in a run is that four sizes appear with a fitted order, that `days` rises with the number of downloads, and that `BM_Merge` still appears under its plain name.

@@ -34,9 +34,12 @@
 
 // Points into the static vector, which lives for the whole program, so the pointers stay valid in
 // every benchmark.
-std::vector<const DriverCardFile*> cardList() {
+// Holds the first `count` downloads, oldest first; without an argument, all of them. `count` is at
+// most kDownloads.
+std::vector<const DriverCardFile*> cardList(int count = kDownloads) {
+    const auto& files = twoYearsOfDownloads();
     std::vector<const DriverCardFile*> cards;
-    for (const auto& f : twoYearsOfDownloads()) cards.push_back(&f);
+    for (int i = 0; i < count; ++i) cards.push_back(&files[static_cast<std::size_t>(i)]);
     return cards;
 }
 
@@ -45,6 +48,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(mergeDownloads(cards));
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
+// The merge as a driver's collection grows: 1, 13, 26 and 52 downloads, each list a prefix of the
+// next, with the growth order fitted over the four sizes. BM_Merge stays separate so that its name
+// and its results remain comparable.
+void BM_MergeByDownloads(benchmark::State& state) {
+    const auto cards = cardList(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(mergeDownloads(cards));
+    state.SetComplexityN(state.range(0));
+    // One more merge, outside the timed part, shows how long the merged history is at this size.
+    state.counters["days"] = static_cast<double>(mergeDownloads(cards).days.size());
+}
+BENCHMARK(BM_MergeByDownloads)
+    ->ArgName("downloads")
+    ->Arg(1)
+    ->Arg(kDownloads / 4)
+    ->Arg(kDownloads / 2)
+    ->Arg(kDownloads)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Timeline(benchmark::State& state) {
     // The merge runs once, before the loop, so only the timeline build is timed.
